wireSessionWindow fills all of a session window's callbacks in one long body. Per-peer states, dialogs, toasts, other windows, the address book and local screens follow one another without a boundary. The check for a dialog manager is made twice in a row, the main-window check sits deep in the middle, and the simple per-peer setters repeat the same lambda. Please reorganise the file so that each group of callbacks stands on its own and one short place shows which groups a window gets. Every callback must behave as it does today, including which ones stay untouched, and callers must need no change.

wireSessionWindow does one simple job: it assigns callbacks to the members of a SessionWindow. The job is spread over many unrelated subjects, though. The same body writes per-peer states through the registry, opens message boxes through the dialog manager, shows toasts, calls other windows, reaches the personal address book and moves the window between screens. Nothing in the code marks where one subject ends and the next begins.

The conditions are the part that suffers most. Which callbacks a window gets depends on two facts: whether there is a dialog manager, and whether the window is the main window. The first is tested by two `if (dialogs)` blocks directly after each other. The second is tested just after the invokeWindow callback, far from the line that sets w.kind. That distance is why the assignment of w.kind carries a comment warning that something further down depends on it.

Both conditions matter to real callers. The start-up code in main.cpp passes nullptr for the dialog manager, and the desktop pages pass a manager. So the answer to "what does this window get" differs between callers, and today I have to read the whole body to find it.

The per-peer setters are the second awkward spot. setCurrentDisplay, setKeyboardEnabled, setBlockInput and setShowRemoteCursor are the same lambda with a different state and value type. setPrivacyMode and setFingerprint are that lambda again with a conversion from std::string to QString. The comment explaining the conversion stands at setPrivacyMode, while setFingerprint needs the same conversion without a word about it.

I split the body into one function per subject, all in the anonymous namespace: wirePeerStates, wireDialogs, wireToasts, wireWindows, wireAddressBook, wireScreens and wireUiState. Each takes only what its callbacks capture. wirePeerStates gets a Registry pointer and no InstanceContext, wireDialogs gets the context and the manager, and the rest get the context. The parameter lists then say what each group depends on.

wireSessionWindow moves to the end and becomes the overview. It sets w.kind, calls the groups, and holds both conditions: wireDialogs runs only with a manager, and wireAddressBook runs only when w.kind is SessionWindow::Kind::main. The kind assignment and the test that reads it are now a few lines apart, so the warning comment is no longer needed.

A lighter option is to keep the single body, merge the two dialog blocks and add heading comments. That removes the duplicate test, but the main-window condition stays buried and every lambda can still capture anything in scope. Separate source files per subject would go too far the other way, because these helpers have no use outside this wiring and would need declarations elsewhere.

For the setters I add stateSetter, which returns the callback for a given PeerState. The template version takes a value of the state's own type. An ordinary overload for PeerState<QString> takes a std::string and converts it once for both text states. Overload resolution prefers the non-template function when both match equally well, so PrivacyModeState and FingerprintState pick the converting one. If the template were chosen for them, the assignment would not compile, because a std::string does not convert to QString.

The returned lambda keeps the address of the state, so the lifetime of that object matters. The states passed here are extern constants of shared_state.hpp at namespace scope, so a pointer to them stays good after stateSetter returns. The registry pointer has the same lifetime requirement as before. setConnectionType keeps its own lambda, because it looks up a ConnectionType and sets three parts of it, which stateSetter does not cover.

Take a call of w.setPrivacyMode("peer1", "impl_a"). At present the lambda converts "impl_a" to a QString and calls setState with PrivacyModeState and "peer1". With stateSetter the same two steps happen in the overload for text states, so the same entry receives the same QString. If no state is registered for "peer1", tryFind returns null inside setState in both cases and nothing is set.

Now take a main window wired with a null manager. Today both dialog blocks are skipped, so dismissAllDialogs, dismissDialog, msgBox, showMsgBox and showLoading keep whatever they held, and changePersonalHashPassword is assigned. Afterwards wireDialogs is not called and wireAddressBook is, which gives the same result. For a remote desktop window with a manager it is the reverse: the five dialog callbacks are assigned and changePersonalHashPassword is left alone.

A few assignments change their order. closeConnection joins the callbacks that concern windows, and translate and resetLastResolutionGroupValues join the input source callbacks under wireUiState. This is harmless, because each statement assigns a different member and the lambdas do nothing until they are called. The lookups of the translator and the UI state still happen at each call, since the lambda bodies are the same.

The details inside the dialog callbacks have to survive the move. showMsgBox must still wrap box.reconnect only when it is set, since a wrapper around an empty function would count as present and throw when called. The lambda for showLoading must still end the connection through closeConnection(*c) without a peer id. Both captures are plain pointers held by value, so they do not refer to the parameters of wireDialogs after it returns.

The signature of wireSessionWindow is unchanged, so its callers compile as they are. A test should pin down the selection of groups: without a manager, a preset msgBox stays in place, and outside the main window changePersonalHashPassword stays unset. It should also check that a text state and a boolean state each receive their value for a registered peer, and that an unregistered peer leaves the registry without a new entry.

@@ -5,6 +5,9 @@
  * must live as long as the callbacks can be called. Services such as the shell or the translator
  * are looked up at each call. Dialog callbacks are left untouched without a dialog manager, and so
  * is the personal password change outside the main window.
+ *
+ * Each wire function fills the callbacks of one subject. wireSessionWindow, at the end, decides
+ * which of these groups a window gets.
  */
 #include "main/session_window.hpp"
 
@@ -56,6 +59,21 @@
     s->set(std::move(value));
 }
 
+// Makes the callback that sets `state` for the peer it is called with. The callback keeps the
+// address of the state, so `state` has to be one of the constants of shared_state.hpp.
+template <typename T>
+auto stateSetter(Registry* r, const PeerState<T>& state) {
+  return [r, s = &state](const std::string& peerId, T value) { setState(*r, *s, peerId, value); };
+}
+
+// The same for a text: session code has it as std::string, the state holds a QString. setState
+// deduces its type from both the state and the value, so the text is converted before the call.
+auto stateSetter(Registry* r, const PeerState<QString>& state) {
+  return [r, s = &state](const std::string& peerId, const std::string& value) {
+    setState(*r, *s, peerId, QString::fromStdString(value));
+  };
+}
+
 // RemoteRect holds edges, not a size: a rectangle at (10, 20) of 100 by 50 becomes {10, 20, 110,
 // 70}.
 RemoteRect toRemoteRect(const QRectF& r) { return {r.left(), r.top(), r.right(), r.bottom()}; }
@@ -63,26 +81,14 @@
 // bottom as width and height.
 QRectF toQRectF(const RemoteRect& r) { return QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom)); }
 
-}  // namespace
-
-void wireSessionWindow(InstanceContext& ctx, OverlayDialogManager* dialogs, SessionWindow& w) {
-  InstanceContext* c = &ctx;
-  Registry* r = &ctx.registry();
-  // Set before the callbacks because the wiring of changePersonalHashPassword further down depends
-  // on it.
-  w.kind = kindOf(ctx);
-  w.setCurrentDisplay = [r](const std::string& p, int d) { setState(*r, CurrentDisplayState, p, d); };
-  w.setKeyboardEnabled = [r](const std::string& p, bool on) { setState(*r, KeyboardEnabledState, p, on); };
-  w.setPrivacyMode = [r](const std::string& p, const std::string& k) {
-    // setState deduces its type from both the state and the value, so the text has to be a QString
-    // before the call; a std::string would not compile.
-    setState(*r, PrivacyModeState, p, QString::fromStdString(k));
-  };
-  w.setBlockInput = [r](const std::string& p, bool on) { setState(*r, BlockInputState, p, on); };
-  w.setShowRemoteCursor = [r](const std::string& p, bool on) { setState(*r, ShowRemoteCursorState, p, on); };
-  w.setFingerprint = [r](const std::string& p, const std::string& f) {
-    setState(*r, FingerprintState, p, QString::fromStdString(f));
-  };
+// The shared states of a peer. They need the registry and nothing else of the instance.
+void wirePeerStates(Registry* r, SessionWindow& w) {
+  w.setCurrentDisplay = stateSetter(r, CurrentDisplayState);
+  w.setKeyboardEnabled = stateSetter(r, KeyboardEnabledState);
+  w.setPrivacyMode = stateSetter(r, PrivacyModeState);
+  w.setBlockInput = stateSetter(r, BlockInputState);
+  w.setShowRemoteCursor = stateSetter(r, ShowRemoteCursorState);
+  w.setFingerprint = stateSetter(r, FingerprintState);
   w.setConnectionType = [r](const std::string& p, bool secure, bool direct, const std::string& streamType) {
     // This state is one object with three parts and not a PeerState, hence its own lookup. All
     // three parts are set together, as ConnectionType::isValid looks at each of them.
@@ -92,34 +98,42 @@
     t->setDirect(direct);
     t->setStreamType(QString::fromStdString(streamType));
   };
-  if (dialogs) {
-    w.dismissAllDialogs = [dialogs] { dialogs->dismissAll(); };
-    w.dismissDialog = [dialogs](const QString& tag) { dialogs->dismissByTag(tag); };
-    w.msgBox = [dialogs](const QUuid& sid, const QString& type, const QString& title, const QString& text,
-                         const QString& link) { msgBox(sid, type, title, text, link, *dialogs); };
-  }
-  if (dialogs) {
-    w.showMsgBox = [dialogs](const SessionMsgBox& box) {
-      MsgBoxOptions options;
-      // Wrapped only when present: a wrapper around an empty function would itself count as set
-      // and throw std::bad_function_call when called. The function is copied into the wrapper, so
-      // the message box does not depend on the lifetime of `box`.
-      if (box.reconnect)
-        options.reconnect = [fn = box.reconnect](OverlayDialogManager&, const QUuid&, bool) { fn(); };
-      options.reconnectTimeout = box.reconnectTimeout;
-      options.onSubmit = box.onSubmit;
-      msgBox(box.sessionId, box.type, box.title, box.text, box.link, *dialogs, std::move(options));
-    };
-    // Its cancel ends the connection of the tab on top.
-    w.showLoading = [c, dialogs](const QString& text) { dialogs->showLoading(text, [c] { closeConnection(*c); }); };
-  }
-  w.closeConnection = [c](const std::string& peerId) { closeConnection(*c, QString::fromStdString(peerId)); };
+}
+
+// Everything shown in the session's dialog manager, which must not be null here.
+void wireDialogs(InstanceContext* c, OverlayDialogManager* dialogs, SessionWindow& w) {
+  w.dismissAllDialogs = [dialogs] { dialogs->dismissAll(); };
+  w.dismissDialog = [dialogs](const QString& tag) { dialogs->dismissByTag(tag); };
+  w.msgBox = [dialogs](const QUuid& sid, const QString& type, const QString& title, const QString& text,
+                       const QString& link) { msgBox(sid, type, title, text, link, *dialogs); };
+  w.showMsgBox = [dialogs](const SessionMsgBox& box) {
+    MsgBoxOptions options;
+    // Wrapped only when present: a wrapper around an empty function would itself count as set
+    // and throw std::bad_function_call when called. The function is copied into the wrapper, so
+    // the message box does not depend on the lifetime of `box`.
+    if (box.reconnect)
+      options.reconnect = [fn = box.reconnect](OverlayDialogManager&, const QUuid&, bool) { fn(); };
+    options.reconnectTimeout = box.reconnectTimeout;
+    options.onSubmit = box.onSubmit;
+    msgBox(box.sessionId, box.type, box.title, box.text, box.link, *dialogs, std::move(options));
+  };
+  // Its cancel ends the connection of the tab on top.
+  w.showLoading = [c, dialogs](const QString& text) { dialogs->showLoading(text, [c] { closeConnection(*c); }); };
+}
+
+// Toasts go to the window itself, so they work without a dialog manager.
+void wireToasts(InstanceContext* c, SessionWindow& w) {
   w.showToast = [c](const QString& text) { showToast(*c, text); };
   w.showSessionToast = [c](SessionToastKind kind, const QString& text, int durationMs) {
     std::optional<QColor> color;
     if (kind == SessionToastKind::error) color = QColor::fromRgba(kToastRed);
     showSessionToast(*c, text, durationMs, kind == SessionToastKind::loading, color);
   };
+}
+
+// The session's tab, its window and the other windows, with the links that may open one.
+void wireWindows(InstanceContext* c, SessionWindow& w) {
+  w.closeConnection = [c](const std::string& peerId) { closeConnection(*c, QString::fromStdString(peerId)); };
   w.handleUriLink = [c](const QString& url) { return handleUriLink(*c, {}, std::nullopt, url); };
   w.closeAllSubWindows = [c]() -> QCoro::Task<> {
     auto closing = korvaneWinManager(*c).closeAllSubWindows();
@@ -131,7 +145,6 @@
   };
   // The caller does not wait: the coroutine runs on by itself after this callback has returned.
   w.windowOnTop = [c] { detach(windowOnTop(*c), &c->log(), "windowOnTop"); };
-  w.translate = [c](const QString& text) { return c->translator().translate(text); };
   w.invokeWindow = [c](int windowId, QString method, std::string arg) -> QCoro::Task<std::optional<std::string>> {
     AppShell& shell = shellOf(*c);
     nlohmann::ordered_json answer;
@@ -147,13 +160,18 @@
     if (!answer.is_string()) co_return std::nullopt;
     co_return answer.get<std::string>();
   };
-  if (w.kind == SessionWindow::Kind::main)
-    w.changePersonalHashPassword = [c](QString id, QString hash) -> QCoro::Task<bool> {
-      co_return co_await abModelOf(*c).changePersonalHashPassword(id, hash);
-    };
-  w.resetLastResolutionGroupValues = [c](const std::string& p) {
-    c->stateGlobal().resetLastResolutionGroupValues(QString::fromStdString(p));
-  };
+}
+
+// The personal address book, for the main window only.
+void wireAddressBook(InstanceContext* c, SessionWindow& w) {
+  w.changePersonalHashPassword = [c](QString id, QString hash) -> QCoro::Task<bool> {
+    co_return co_await abModelOf(*c).changePersonalHashPassword(id, hash);
+  };
+}
+
+// The local screens and the placing of remote displays on them. Session code knows a screen as a
+// RemoteRect, the window functions as a QRectF; the conversion happens here.
+void wireScreens(InstanceContext* c, SessionWindow& w) {
   w.getScreenRectList = [c]() -> QCoro::Task<std::vector<RemoteRect>> {
     auto listing = getScreenRectList(*c);
     std::vector<QRectF> screens = co_await std::move(listing);
@@ -173,8 +191,30 @@
   w.openMonitorInNewTabOrWindow = [c](int display, const std::string& peerId, const PeerInfo& pi, RemoteRect screen) {
     openMonitorInNewTabOrWindow(*c, display, QString::fromStdString(peerId), pi, toQRectF(screen));
   };
+}
+
+// The translation and the UI state the instance keeps.
+void wireUiState(InstanceContext* c, SessionWindow& w) {
+  w.translate = [c](const QString& text) { return c->translator().translate(text); };
+  w.resetLastResolutionGroupValues = [c](const std::string& p) {
+    c->stateGlobal().resetLastResolutionGroupValues(QString::fromStdString(p));
+  };
   w.isInputSourceVantile = [c] { return isInputSourceVantile(*c); };
   w.refreshInputSource = [c] { c->stateGlobal().getInputSource(true); };
 }
 
+}  // namespace
+
+void wireSessionWindow(InstanceContext& ctx, OverlayDialogManager* dialogs, SessionWindow& w) {
+  InstanceContext* c = &ctx;
+  w.kind = kindOf(ctx);
+  wirePeerStates(&ctx.registry(), w);
+  if (dialogs) wireDialogs(c, dialogs, w);
+  wireToasts(c, w);
+  wireWindows(c, w);
+  if (w.kind == SessionWindow::Kind::main) wireAddressBook(c, w);
+  wireScreens(c, w);
+  wireUiState(c, w);
+}
+
 }  // namespace korvane
